The code-page tests dump GDAL's and LibreOffice's tables only with a code-page file beside them. They would still pass if dbftool's dump ignored that file and guessed the encoding from the bytes. For both writers, the tests should also show what a dump gives without the file: right accents for the 1252 table, wrong ones for the 850 and UTF-8 tables. Otherwise the file's role in the dump is unproven.

Both tests dump each table once, with its code-page file already beside it, and compare the result with ExpectedDump. The LibreOffice test first checks that no such file exists, but then writes one before any dump runs. The "Text code page: " check does name the .cpg as the source, but it only covers what the info command reports. If dump took another route, for instance recognising UTF-8 by its byte patterns, the info line and the dump could both be right without the file having any effect on the dump. What is missing is a control run.

The tools run in the C locale, whose ANSI code page is 1252, and these tables have language driver 0x00. Without a .cpg, the text should therefore be read as 1252. Take "Besançon". In the UTF-8 table ç is stored as the bytes C3 A7, which read as 1252 give "BesanÃ§on". In the 850 table ç is the byte 87, which gives "Besan‡on". In the 1252 table ç is E7 and comes out right. At present none of these three readings is checked; with the control run, the first two must differ from the expected dump and the third must equal it.

The 1252 case deserves its own equality check. A bare inequality for 850 and UTF-8 would also hold if dump simply failed whenever the .cpg is absent, because empty output differs from the expected dump too. The matching 1252 dump shows that dumping without the file works in general, so the other two most likely differ because of their code page. I don't pin the exact garbled text or the exit status for those two: some of their bytes, such as 81 for ü in 850, have no character in 1252, and how dbftool renders such a byte still has to be checked. That is not what these tests are about.

The expectation is the same for both writers, so I put it in one helper, CheckDumpWithoutCodePageFile, which takes the table and its Encoding. Only the moment of the call differs. LibreOffice leaves no .cpg, so the natural point is right after the check that none exists and before WriteWholeFile creates it. GDAL writes its own, so there the control has to come last: the test removes rows.cpg once the normal dump has been compared, and then calls the helper. Running ogr2ogr a second time without an encoding option would not do, since that could change the bytes in the table as well.

I wrap fs::remove in EXPECT_TRUE because it returns false when there was nothing to delete, which would mean that the control had not taken away what the earlier dump relied on. The existing checks stay as they are, and the only cost is one more dbftool dump per encoding in each test. The helper uses EXPECT checks, so a mismatch for one encoding does not stop the loop from reaching the next.

@@ -70,6 +70,21 @@
   int code_page;
 };
 
+// Dumps a table that has no code-page file beside it. Its text is then read in the
+// ANSI code page, 1252: right for a 1252 table, wrong for the others. So the accents
+// of the 850 and UTF-8 tables do come from their code-page file, and not from a guess
+// made on their bytes; the 1252 table shows that a dump without the file works.
+void CheckDumpWithoutCodePageFile(const std::string& table, const Encoding& encoding) {
+  const std::string expected = ExpectedDump(encoding.code_page == 65001);
+  const ToolResult dump = RunTool({"dump", table});
+  if (encoding.code_page == 1252) {
+    EXPECT_EQ(dump.out, expected) << "without a code-page file: " << dump.err;
+  } else {
+    EXPECT_NE(dump.out, expected)
+        << "code page " << encoding.code_page << " read right without its code-page file";
+  }
+}
+
 TEST(CodePageFiles, GdalTablesDumpWithTheirAccents) {
   REQUIRE_ORACLE(kOgr2ogr);
   const std::vector<Encoding> encodings = {
@@ -92,6 +107,9 @@
     const ToolResult dump = RunTool({"dump", table});
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, ExpectedDump(utf8));
+    // The same table again, once the code-page file that GDAL wrote is gone.
+    EXPECT_TRUE(fs::remove(folder.File("rows.cpg")));
+    CheckDumpWithoutCodePageFile(table, encoding);
   }
 }
 
@@ -117,6 +135,8 @@
     ASSERT_TRUE(fs::exists(table)) << office.out << office.err;
     EXPECT_EQ(InfoLine(table, "Language driver: "), "Language driver: 0x00, code page unknown");
     EXPECT_FALSE(fs::exists(fs::path(out_folder) / (name + ".cpg")));
+    // The table as LibreOffice leaves it, before its code-page file is put beside it.
+    CheckDumpWithoutCodePageFile(table, encoding);
     WriteWholeFile((fs::path(out_folder) / (name + ".cpg")).string(), encoding.code_page_file);
     EXPECT_EQ(InfoLine(table, "Text code page: "),
               "Text code page: " + std::to_string(encoding.code_page) + ", from " + name + ".cpg");
